The match grid window shows a set's results, dated fixtures and undated fixtures, but users have to count the cells to see how far the set has progressed. Show how many matches are played, scheduled and undated for the displayed set, updated whenever another set appears.

ShowSet moves the freshly built data into m_grid and asks m_box to repaint, and that is all ShowSet does with it. The bottom row holds m_secondSet, m_set, a stretch and then the Print button, so there is no summary of the set anywhere in it. The need is small but real: a set holds TeamCount x (TeamCount - 1) games, so a 20-team league has up to 380 cells to scan by eye.

The counts can come from m_grid itself. A MatchCell has an empty Text when no game of the set pairs the two teams, Fixture is true for a dated unplayed game, and an undated fixture has the text " - ", so any other non-empty cell is a result. I prefer this to going back to the league's game records, because the totals then describe exactly the cells that are drawn. ShowSet is the right place for the counting, since each change of set passes through it, whereas the paint callback would repeat the work on every repaint. The text goes in a QLabel beside the set controls. ShowSet finds it by object name, which keeps the class declaration as it is.

As an example, take a set of 12 games among four teams, with seven results, three dated fixtures and two undated ones. At present ShowSet(1) stores those cells and repaints, and the user has to count. With the change the label also reads "7 played, 3 scheduled, 2 undated". If the set has no games at all, the label reads "0 played, 0 scheduled, 0 undated", which is still correct.

When BuildMatchGrid fails, ShowSet returns before it touches m_grid. The counting has to come after that return, so that the old grid keeps its matching totals. The label must also exist before the constructor first calls ShowSet, and creating it while the bottom row is filled should satisfy that, though the order is worth checking. A test should pin down the label text for a set with all three kinds of cell, its change when another set is shown, and that it stays the same after a request for a set that does not exist.

@@ -214,6 +214,10 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_secondSet);
     bottom->addWidget(m_set);
+    // ShowSet fills this label with the counts of the set shown.
+    auto* counts = new QLabel(this);
+    counts->setObjectName("lbCounts");
+    bottom->addWidget(counts);
     bottom->addStretch(1);
     bottom->addWidget(m_print);
     bottom->addWidget(buttons);
@@ -250,6 +254,22 @@
     if (!grid)
         return;
     m_grid = std::move(*grid);
+    // Counted from the cells, so the totals always match the grid that is drawn.
+    int played = 0;
+    int scheduled = 0;
+    int undated = 0;
+    for (const MatchCell& cell : m_grid.Cells) {
+        if (cell.Text.empty()) // no game of this set pairs the two teams
+            continue;
+        if (cell.Fixture)
+            ++scheduled;
+        else if (cell.Text == " - ")
+            ++undated;
+        else
+            ++played;
+    }
+    if (auto* counts = findChild<QLabel*>("lbCounts"))
+        counts->setText(QString("%1 played, %2 scheduled, %3 undated").arg(played).arg(scheduled).arg(undated));
     m_box->update();
 }
 
